The middle of a label box's side is not always at the same place in the box. When a box of odd width or height lies far enough left of or above the window's origin, the midpoints along that dimension land one pixel further right or down than they do for the same box at positive coordinates. A label dragged past the edge therefore has its arrow shift against the box, and the arrow can even leave from a different side. Midpoints should keep their offset within the box wherever it stands. Results at positive coordinates must stay as they are.

The four helpers topMiddle, bottomMiddle, leftMiddle and rightMiddle each find the centre of a side by adding its two edges and dividing the sum by 2. The comment in topMiddle says that the halves are rounded down for positive coordinates. That restriction is the problem, because integer division in C++ truncates towards zero. A negative sum is therefore rounded up, which on screen means to the right or downwards.

Take a box with its left edge at 10 and its right edge at 21. The sum is 31, its half is 15, and the midpoint lies 5 pixels from the left edge. Now move the same box so that its edges are at -21 and -10. The sum is -31, the division gives -15, and the midpoint lies 6 pixels from the left edge. The box has not changed its size, yet its middle has moved by one pixel inside it.

The error needs two conditions: the sum of the edges must be negative, and it must be odd. The sum has the same parity as the width or height, so a side of even length is always halved exactly. An odd side goes wrong once its centre is below zero, even if part of the box is still at positive coordinates. Edges at -6 and 5 add up to -1, which gives 0 today, although rounding down would give -1. Users place labels by dragging them, so a box partly outside the window is probably an ordinary case.

A shift of one pixel is small for a single arrow, but labelArrowAnchor also uses the midpoints to choose a side, by comparing their squared distances to the tip. Consider a box from (10, 10) to (21, 21) with the tip at (9, 8). The top midpoint (15, 10) has the squared distance 40 and the left midpoint (10, 15) has 50, so the arrow leaves from the top. If box and tip both move 100 pixels to the left, the present code puts the top midpoint at (-84, 10). Its squared distance becomes 53, the left one stays at 50, and the arrow leaves from the left side instead.

The remedy I prefer is to stop halving a sum of coordinates. The middle is the start of the side plus half its length, and only the length is divided. For any box with a non-negative width and height, that division rounds down, and the offset from the start no longer depends on where the box stands. The box at -21 to -10 then gives -21 + 5 = -16, which is 5 pixels from its left edge, as at positive coordinates. The moved example gets its top midpoint at (-85, 10), the squared distance is 40 again, and the arrow stays on the top side.

I could instead keep the sum and round it with std::floor or with a special branch for negative values. That would give the same results for these boxes, but it would need a detour through floating point or a condition that the reader has to verify. Starting from the edge states the intended property directly. Shifting the sum right by one bit would be short, but it would hide the reason for the rounding from the next reader.

The horizontal and the vertical calculation each occur in two helpers, so I want the column and the row computed in one place each, both relying on the same small function for the halving. The top and bottom midpoints then always share a column, and the left and right midpoints always share a row. The explanation of the rounding moves to that function, since the old comment with its limitation to positive coordinates would no longer be true. A short remark beside the midpoint comparison in labelArrowAnchor should say why the chosen side depends only on the tip's place relative to the box.

At positive coordinates nothing changes. With edges 10 and 21 the new calculation is 10 + 11 / 2, which is 15 as before. In general, the rounded-down half of the sum equals the start plus the rounded-down half of the length whenever the end is not before the start. The existing expectations for the midpoint getters, such as (100 + right) / 2 for a box that starts at 100, therefore still hold. The far edges still come from gdi::rightEdge and gdi::bottomEdge, so the right and bottom midpoints stay on the first column or row outside the box.

A box of zero width or height is harmless, because half of zero leaves the start itself. A box with a negative extent would be rounded differently from today, but its sides have no meaningful middle, and I see no reason to support it. The effect is confined to odd sides whose centre lies below zero, where the affected coordinate becomes one smaller.

A test should call labelArrowAnchor with explicit boxes, because the size of a drawn label depends on the font metrics. It should check an odd width at -21 to -10, the straddling box at -6 to 5, and the corresponding odd heights above the origin. A second test should move one box and its tip together by the same offset and expect the anchor to move by exactly that offset. The example with the tip at (9, 8) is well suited to this, since it covers the choice of the side as well as the rounding.

@@ -25,26 +25,47 @@
 // The angle between the arrow's line and each side of its head, in radians.
 constexpr double ARROW_HEAD_ANGLE = 0.9;
 
+// The middle of a side that begins at start, in whole pixels and rounded towards the start: edges
+// at 10 and 21 give 15, and the same side moved to -21 and -10 gives -16, 5 pixels from its start
+// both times.
+int middleOfSide(int start, int length)
+{
+    // Only the length is halved. The sum of the two edges can be negative, for a box left of or
+    // above the window's origin, and the division would then round it towards zero, which is away
+    // from the start.
+    return start + length / 2;
+}
+
+// The column of the top and bottom midpoints.
+int middleColumn(const QRect& box)
+{
+    return middleOfSide(box.left(), box.width());
+}
+
+// The row of the left and right midpoints.
+int middleRow(const QRect& box)
+{
+    return middleOfSide(box.top(), box.height());
+}
+
 QPoint topMiddle(const QRect& box)
 {
-    // The halves are whole pixels, rounded down for positive coordinates: sides at 10 and 21 give
-    // 15.
-    return {(box.left() + gdi::rightEdge(box)) / 2, box.top()};
+    return {middleColumn(box), box.top()};
 }
 
 QPoint bottomMiddle(const QRect& box)
 {
-    return {(box.left() + gdi::rightEdge(box)) / 2, gdi::bottomEdge(box)};
+    return {middleColumn(box), gdi::bottomEdge(box)};
 }
 
 QPoint leftMiddle(const QRect& box)
 {
-    return {box.left(), (box.top() + gdi::bottomEdge(box)) / 2};
+    return {box.left(), middleRow(box)};
 }
 
 QPoint rightMiddle(const QRect& box)
 {
-    return {gdi::rightEdge(box), (box.top() + gdi::bottomEdge(box)) / 2};
+    return {gdi::rightEdge(box), middleRow(box)};
 }
 
 double squaredDistance(const QPoint& a, const QPoint& b)
@@ -87,6 +108,8 @@
     // The tip lies diagonally off the box, or inside it. For a box from (0, 0) to (100, 40) and
     // the tip (130, 60), the squared distances are 10000 (top), 6800 (bottom), 18500 (left) and
     // 2500 (right), so the arrow leaves at (100, 20).
+    // The midpoints keep their place within the box wherever it stands, negative coordinates
+    // included, so the side chosen depends only on where the tip lies relative to the box.
     const std::array<QPoint, 4> midpoints{topMiddle(box), bottomMiddle(box), leftMiddle(box),
                                           rightMiddle(box)};
     for (std::size_t candidate = 0; candidate < midpoints.size(); ++candidate) {
